In the item edit dialog, an entry can only change its place one step at a time with the Up and Down buttons, so bringing the last of many entries near the top takes a press for every row it passes. Let the user drag a row with the mouse onto the row whose place it should take. That row is marked during the drag, and the list scrolls when the pointer is held above or below its rows. Letting go beside the list, or pressing Esc, leaves the order as it was. A moved row stays in view, also with the buttons.

Today `MoveEntryRow` takes a step, and the command handler only ever passes -1 or 1. The function reads the selected row and its neighbour, copies all four cells to the heap and writes them back crosswise. That is correct for neighbours, but it offers nothing else. An item may hold `kMaxEntries` entries, which is 32, so taking the last entry to the front can cost 31 presses of Up.

The order of the rows matters to the user, since the entries are written to the item file as the list shows them. Dragging is the gesture people try first in a list. At present the notification branch of the dialog procedure handles clicks, state changes, deletion and double clicks, but it does nothing with `LVN_BEGINDRAG`. The list view already detects the drag and reports it, so the dialog only has to answer.

The first decision is what a move means. I give `MoveEntryRow` a source row and a target row, and the moved row ends up at the index of the target. With a distance of one, this is exactly what Up and Down do now, so the buttons and the drag can share one function. The button branch finds the selected row and passes `row - 1` or `row + 1`. The bounds check in the function still turns away a move past either end and a missing selection.

Swapping cells is the wrong tool for a longer distance. If rows 4 and 1 were exchanged, the entry at row 1 would be thrown to row 4, whereas the user expects the rows between to close up. I could repeat the swap once per row passed, but that rewrites four cells per step. Inserting a new row at the destination and deleting the old one does the same job with one insertion and one deletion, whatever the distance.

The indexes need care, because the insertion shifts the rows after it. Going down, the new row is inserted at `target + 1` and the old one stays at `row`. Going up, the new row is inserted at `target` and the old one slides to `row + 1`. Take the rows A, B, C, D, E. One press of Up on E gives A, B, C, E, D today, and two more presses are needed before E stands at index 1. With row 4 and target 1, the list becomes A, E, B, C, D, E for a moment, and deleting index 5 leaves A, E, B, C, D. With row 0 and target 2, A is inserted at index 3 and index 0 is deleted, which gives B, C, A, D, E.

`InsertEntryRow` already makes a row from the state's `key` and `value` and selects it, so I fill those two buffers and call it. `ReplaceKeyByTitle` uses the same buffers as scratch space. For a moment the list may hold 33 rows. That is harmless, because the message handlers run in the same thread and nothing saves in between.

The failure path must not lose an entry. The present code copies all the texts before it writes any cell, and I want the same safety. If no row can be inserted, the move reports the lack of memory and stops with the list unchanged. If a row appears but its value could not be copied, `RowValue` returns null for it. In that case I delete the new row instead of the old one and select the old row again. `SetEntryCell` has probably shown its own error box by then, so I add no second one.

The drag needs a little state: whether it is on, the dragged row, the marked row and the last pointer position. `EditDialogState` would be the natural home, but it is declared in a header that the entry dialog shares, and nothing outside this dialog needs these fields. A file-level static is enough, because the dialog is modal and `g_edit` is a single global as well.

For the target I work from the height of the pointer rather than from `LVM_HITTEST`. A hit test answers -1 wherever no column lies under the pointer, and the two columns are probably narrower than the list. A drag along the right edge would then find no row. Rows in report view share one height, so the rectangle of the top row is enough. With top index 2, that row's top at 20 and a height of 17, a pointer at y = 60 gives 2 + 40 / 17, which is row 4. The empty space under a short list gives the last row.

Scrolling follows from the same function. A pointer above the rows, the column header included, targets the row before the top one. A pointer below the list is clamped to its bottom edge, so the next row out of sight becomes the target. With the same numbers and a list 156 pixels high, y = 10 gives row 1, and y = 300 gives 2 + 136 / 17, row 10, or the last row if there are fewer. A timer of 100 ms brings the target into view and computes it again. Mouse moves only mark a row, so shaking the mouse does not speed up the scrolling.

The marked row carries `LVIS_DROPHILITED`, and the rule is that the marked row is the one that counts on release. With the pointer beside the list there is no marked row, the cursor is `IDC_NO` and the target is -1, which `MoveEntryRow` refuses. The dragged row may also be marked itself, and then source and target are equal and nothing happens. An insertion line between rows would be prettier, but the list view's own insertion mark is, as far as I know, not drawn in report view.

Ending the drag needs the most attention. The dialog holds the mouse capture, and `ReleaseCapture` sends `WM_CAPTURECHANGED` straight back to it, so `EndRowDrag` clears the `on` flag before it does anything else. The same message ends the drag when another window takes the capture. Esc reaches the dialog as `IDCANCEL`, which today closes it and discards everything. During a drag it must end the drag alone. Any other command, Enter for OK included, first ends the drag without moving the row and then runs as usual. `WM_DESTROY` also ends the drag, so neither the timer nor the flag outlives the dialog.

One visible difference concerns the buttons. The present code selects the target row but does not scroll to it, so a row pushed past the edge of a long list can go out of sight. The shared function ends with `LVM_ENSUREVISIBLE`, placed after the deletion because the deletion can shift the row. I drop the `LVM_UPDATE` call, since inserting a row and changing its state already repaint what is needed.

A test can drive all of this with messages: a `WM_NOTIFY` carrying `LVN_BEGINDRAG`, then `WM_MOUSEMOVE` and `WM_LBUTTONUP` with client coordinates, because the code never asks for the real cursor position. It should pin down a move up and a move down over several rows with keys and values intact, including a value that holds a line break. It should also check that a release beside the list keeps the order, that `IDCANCEL` during a drag leaves the dialog open, and that a full item of 32 rows still has 32 afterwards. The Up and Down buttons deserve a check at both ends of the list as well.

@@ -26,6 +26,17 @@
 EditDialogState* g_edit;
 
 enum { kStringCap = 260 };
+
+// The timer that scrolls the list while a row is dragged past its edge.
+enum { kDragTimer = 1, kDragScrollMs = 100 };
+
+// A row being dragged to the place of another.
+static struct {
+    bool on;
+    int row;
+    int target;   // the marked row, whose place it takes; -1: none
+    POINT at;     // the pointer, in the dialog's client coordinates
+} g_drag;
 
 static int RowTotal()
 {
@@ -307,35 +318,99 @@
     RefreshEditButtons(dialog);
 }
 
-static void MoveEntryRow(HWND dialog, int step)
-{
-    int row = SelectedEntryRow();
-    int target = row + step;
-    if (row < 0 || target < 0 || target >= RowTotal())
-        return;
-    char* texts[2][2];
-    char cell[kEntryTextCap];
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c) {
-            GetEntryCell(r ? target : row, c, cell, sizeof cell);
-            texts[r][c] = CopyString(cell);
-        }
-    bool copied = texts[0][0] && texts[0][1] && texts[1][0] && texts[1][1];
-    if (copied)
-        for (int c = 0; c < 2; ++c) {
-            SetEntryCell(row, c, texts[1][c]);
-            SetEntryCell(target, c, texts[0][c]);
-        }
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c)
-            free(texts[r][c]);
-    if (!copied) {
+// The row takes the place of target, and the rows between close up.
+static void MoveEntryRow(HWND dialog, int row, int target)
+{
+    int count = RowTotal();
+    if (row < 0 || row >= count || target < 0 || target >= count || target == row)
+        return;
+    GetEntryCell(row, 0, g_edit->key, sizeof g_edit->key);
+    GetEntryCell(row, 1, g_edit->value, sizeof g_edit->value);
+    // Where the new row goes, and where the old one stands after that.
+    int made = target > row ? target + 1 : target;
+    int old = target > row ? row : row + 1;
+    if (!InsertEntryRow(made)) {
         ShowSystemError(ERROR_NOT_ENOUGH_MEMORY);
         return;
     }
-    SetRowState(target, LVIS_SELECTED | LVIS_FOCUSED);
-    SendMessageW(g_edit->list, LVM_UPDATE, (WPARAM)target, 0);
+    // The old row goes only when the new one holds the value.
+    bool held = RowValue(made) != nullptr;
+    SendMessageW(g_edit->list, LVM_DELETEITEM, (WPARAM)(held ? old : made), 0);
+    int shown = held ? target : row;
+    SetRowState(shown, LVIS_SELECTED | LVIS_FOCUSED);
+    SendMessageW(g_edit->list, LVM_ENSUREVISIBLE, (WPARAM)shown, FALSE);
     RefreshEditButtons(dialog);
+}
+
+// The row whose place the dragged one would take: the one at the pointer's
+// height, or the next one out of sight when the pointer is above the rows
+// or below the list; -1 with the pointer beside the list.
+static int DragTarget(HWND dialog)
+{
+    POINT p = g_drag.at;
+    MapWindowPoints(dialog, g_edit->list, &p, 1);
+    RECT rc;
+    GetClientRect(g_edit->list, &rc);
+    int top = (int)SendMessageW(g_edit->list, LVM_GETTOPINDEX, 0, 0);
+    RECT first = {};
+    first.left = LVIR_BOUNDS;
+    if (p.x < rc.left || p.x >= rc.right ||
+        !SendMessageW(g_edit->list, LVM_GETITEMRECT, (WPARAM)top, (LPARAM)&first) ||
+        first.bottom <= first.top)
+        return -1;
+    if (p.y < first.top)
+        return top > 0 ? top - 1 : 0;
+    LONG y = p.y < rc.bottom ? p.y : rc.bottom;
+    int row = top + (int)((y - first.top) / (first.bottom - first.top));
+    int last = RowTotal() - 1;
+    return row < last ? row : last;
+}
+
+static void MarkDragTarget(int target)
+{
+    if (target == g_drag.target)
+        return;
+    LVITEMW item = {};
+    item.stateMask = LVIS_DROPHILITED;
+    SendMessageW(g_edit->list, LVM_SETITEMSTATE, (WPARAM)-1, (LPARAM)&item);
+    item.state = LVIS_DROPHILITED;
+    if (target >= 0)
+        SendMessageW(g_edit->list, LVM_SETITEMSTATE, (WPARAM)target, (LPARAM)&item);
+    g_drag.target = target;
+}
+
+static void TrackRowDrag(HWND dialog)
+{
+    MarkDragTarget(DragTarget(dialog));
+    SetCursor(LoadCursorW(NULL, g_drag.target >= 0 ? (LPCWSTR)IDC_SIZENS : (LPCWSTR)IDC_NO));
+}
+
+static void BeginRowDrag(HWND dialog, const NMLISTVIEW* hit)
+{
+    if (hit->iItem < 0 || RowTotal() < 2)
+        return;
+    SetCapture(dialog);
+    SetTimer(dialog, kDragTimer, kDragScrollMs, NULL);
+    g_drag.on = true;
+    g_drag.row = hit->iItem;
+    g_drag.target = -1;
+    g_drag.at = hit->ptAction;
+    MapWindowPoints(g_edit->list, dialog, &g_drag.at, 1);
+    TrackRowDrag(dialog);
+}
+
+// Ends a drag, if one is on, with the rows as they are.
+static void EndRowDrag(HWND dialog)
+{
+    if (!g_drag.on)
+        return;
+    // Cleared first: letting the capture go comes back here.
+    g_drag.on = false;
+    KillTimer(dialog, kDragTimer);
+    MarkDragTarget(-1);
+    if (GetCapture() == dialog)
+        ReleaseCapture();
+    SetCursor(LoadCursorW(NULL, (LPCWSTR)IDC_ARROW));
 }
 
 static void ReplaceKeyByTitle(HWND dialog)
@@ -470,6 +545,12 @@
 
 static void OnEditCommand(HWND dialog, int id)
 {
+    // Esc during a drag ends the drag, not the dialog.
+    if (g_drag.on) {
+        EndRowDrag(dialog);
+        if (id == IDCANCEL)
+            return;
+    }
     switch (id) {
     case IDOK:
         if (SaveItem(dialog)) {
@@ -490,9 +571,11 @@
         DeleteEntryRow(dialog);
         break;
     case IDC_EDIT_UP:
-    case IDC_EDIT_DOWN:
-        MoveEntryRow(dialog, id == IDC_EDIT_UP ? -1 : 1);
+    case IDC_EDIT_DOWN: {
+        int row = SelectedEntryRow();
+        MoveEntryRow(dialog, row, id == IDC_EDIT_UP ? row - 1 : row + 1);
         break;
+    }
     case IDC_EDIT_TITLE:
         ReplaceKeyByTitle(dialog);
         break;
@@ -517,14 +600,40 @@
             RefreshEditButtons(dialog);
         else if (hdr->code == LVN_DELETEITEM)
             free((char*)((const NMLISTVIEW*)hdr)->lParam);
+        else if (hdr->code == LVN_BEGINDRAG)
+            BeginRowDrag(dialog, (const NMLISTVIEW*)hdr);
         else if (hdr->code == NM_DBLCLK)
             PostMessageW(dialog, WM_COMMAND, IDC_EDIT_MODIFY, 0);
         return FALSE;
     }
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+        if (!g_drag.on)
+            return FALSE;
+        g_drag.at.x = (short)LOWORD(lParam);
+        g_drag.at.y = (short)HIWORD(lParam);
+        TrackRowDrag(dialog);
+        if (msg == WM_LBUTTONUP) {
+            int target = g_drag.target;
+            EndRowDrag(dialog);
+            MoveEntryRow(dialog, g_drag.row, target);
+        }
+        return TRUE;
+    case WM_TIMER:
+        if (!g_drag.on || wParam != kDragTimer)
+            return FALSE;
+        if (g_drag.target >= 0)
+            SendMessageW(g_edit->list, LVM_ENSUREVISIBLE, (WPARAM)g_drag.target, FALSE);
+        TrackRowDrag(dialog);
+        return TRUE;
+    case WM_CAPTURECHANGED:
+        EndRowDrag(dialog);
+        return TRUE;
     case WM_DROPTEXT:
         SetWindowLongPtrW(dialog, DWLP_MSGRESULT, DropEntry(dialog, wParam, (const char*)lParam));
         return TRUE;
     case WM_DESTROY:
+        EndRowDrag(dialog);
         RevokeDropTarget(dialog, g_edit->dropTarget);
         g_edit->dropTarget = nullptr;
         return FALSE;
